The print dialog lets the user choose a page range, but the desktop print job ignores it. Someone who picks pages 2 to 3 of a five-record job gets all five sheets. A desktop print job should print just the pages in the chosen range, and the whole job when no range is set. Each printed page should keep the number and the page count it has in the whole job. If the range holds none of the pages, nothing should be printed and the report should say why. Printing straight to a device, without the dialog, should work as it does now.

PrintEcgRecords runs the dialog on a QPrinter, sets the resolution and passes the printer to PrintEcgPages. PrintEcgPages takes a QPagedPaintDevice, so it treats the printer like any other paged device. It loops over every entry of pages and calls newPage before each one except the first. The range that the dialog stores on the printer, available through fromPage and toPage, is never read. QPrinter leaves it to the application to honour that range, so a choice made in the dialog has no effect.

The range has to be read in PrintEcgRecords, because that is the one place which knows that the device is a QPrinter and that a dialog has just run. PrintEcgPages is also called with a PDF writer by the command line and the benchmark, and those calls have no range. I therefore keep its signature and move its body into a file-local PrintPagesInRange that takes a small PageRange. PrintEcgPages passes an empty PageRange, and PrintEcgRecords passes the printer's two bounds. Casting the device to QPrinter inside PrintEcgPages would also work, but it would hide a dialog setting in a function that is meant for any device.

QPrinter reports 0 for fromPage and toPage when no range is set. PageRange follows the same convention: Contains compares the page number with from, and it ignores to when to is 0. With both bounds at 0, every page number from 1 upwards is contained. That is why the calls without a dialog still print all their pages, and why a dialog left on all pages does too.

Filtering inside the drawing loop is tempting, but the present loop derives the footer number from report.pagesPrinted + 1. If pages were skipped there, the first sheet of the range 2 to 3 would be labelled page 1, although the user asked for page 2. So I number the loaded pages before any of them is dropped, and take the page count from the full list at the same point. std::erase_if then removes the pages outside the range. The drawing loop no longer touches the footer, and its pagesPrinted > 0 test still means that a sheet has already been drawn, so the first page of the range does not trigger an extra newPage.

Take five records that all load and a dialog that sets 2 to 3. Under the present lines the loop draws five sheets, numbered 1 of 5 to 5 of 5, and pagesPrinted ends at 5. Under the new lines the pages get the same numbers first, then pages 1, 4 and 5 are erased. Two sheets come out, numbered 2 of 5 and 3 of 5, and pagesPrinted is 2. If the second of the five records fails to load, four pages remain. The range then selects the third and fourth records, numbered 2 of 4 and 3 of 4, because a path that fails takes no number.

That last case is also why every path is still loaded, even when the range is short. The page numbers depend on which records open, so the range cannot be applied to the paths beforehand. Load failures stay in the report wherever they fall, since a missing record shifts the numbers of the pages after it.

A range can also miss the job entirely, for example 7 to 9 with three loaded pages. Returning a report with no pages and no failures would leave the user without an explanation. I add a failure saying that the chosen page range holds no page, and attach it to the first path, as the existing failure for a printer that cannot be started does. The check comes before painter.begin, so the device is not started for an empty range.

A test can use the dialog parameter of PrintEcgRecords: a runner that sends the printer to a PDF file and calls setFromTo(2, 3). It should pin down a pagesPrinted of 2 for a job of five readable records, the full count when the runner sets no range, and a single failure with no page printed for a range past the end. The footer numbers are worth checking in the PDF text, if the tests can read it. The comment at the top of the file changes as well, because pages are now numbered before they are drawn.

@@ -3,8 +3,9 @@
  * opens a record, filters all its samples through the display chain and keeps only the printed
  * window. It then fills in the header text, the verdicts, the statistics and the note.
  * PrintEcgPages loads every path first and collects failures. Only when at least one page loaded
- * does it start a painter on the device and number the pages as they are drawn. PrintEcgRecords
- * asks the given dialog runner first and prints to a high-resolution printer set to 600 dpi.
+ * does it number the pages and start a painter on the device to draw them. PrintEcgRecords asks
+ * the given dialog runner first and prints the page range chosen there, or every page when there
+ * is none, to a high-resolution printer set to 600 dpi.
  */
 #include "ecgview/ecg_printout.h"
 
@@ -87,8 +88,22 @@
     return page;
 }
 
-EcgPrintReport PrintEcgPages(QPagedPaintDevice& device,
-                             std::span<const std::filesystem::path> paths, const EcgPrintJob& job) {
+namespace {
+
+// The pages of a job to print, counted from 1 over the pages that loaded. A bound of 0 is open, as
+// QPrinter reports a range that was not set, so two zeros stand for the whole job.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+
+    bool Contains(int pageNumber) const {
+        return pageNumber >= from && (to == 0 || pageNumber <= to);
+    }
+};
+
+EcgPrintReport PrintPagesInRange(QPagedPaintDevice& device,
+                                 std::span<const std::filesystem::path> paths,
+                                 const EcgPrintJob& job, const PageRange& range) {
     EcgPrintReport report;
     std::vector<EcgPage> pages;
     for (const std::filesystem::path& path : paths) {
@@ -100,13 +115,27 @@
     }
     // When no page loaded, the printer is never started and the report holds only the failures.
     if (pages.empty()) return report;
+    // Page numbers follow the order of the loaded pages, so a path that failed to load takes no
+    // number. They are given before the range is applied: a page keeps its number in the whole job.
+    const int count = static_cast<int>(pages.size());
+    int number = 0;
+    for (EcgPage& page : pages) {
+        page.footer.pageNumber = ++number;
+        page.footer.pageCount = count;
+    }
+    std::erase_if(pages, [&range](const EcgPage& page) {
+        return !range.Contains(page.footer.pageNumber);
+    });
+    if (pages.empty()) {
+        report.failures.push_back({paths.front(), "the chosen page range holds no page"});
+        return report;
+    }
     const EcgPagePainter pagePainter(job.texts);
     QPainter painter;
     if (!painter.begin(&device)) {
         report.failures.push_back({paths.front(), "the printer could not be started"});
         return report;
     }
-    const int count = static_cast<int>(pages.size());
     for (EcgPage& page : pages) {
         // Every page but the first needs a new sheet. A refusal stops the loop, and pagesPrinted
         // keeps the count actually drawn.
@@ -114,15 +143,18 @@
             report.failures.push_back({paths.back(), "the printer refused a new page"});
             break;
         }
-        // Page numbers follow the order of the loaded pages, so a path that failed to load takes
-        // no number.
-        page.footer.pageNumber = report.pagesPrinted + 1;
-        page.footer.pageCount = count;
         pagePainter.Paint(painter, page);
         ++report.pagesPrinted;
     }
     painter.end();
     return report;
+}
+
+}  // namespace
+
+EcgPrintReport PrintEcgPages(QPagedPaintDevice& device,
+                             std::span<const std::filesystem::path> paths, const EcgPrintJob& job) {
+    return PrintPagesInRange(device, paths, job, PageRange{});
 }
 
 bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
@@ -138,7 +170,9 @@
     if (!dialog(printer, parent)) return std::nullopt;
     // 600 x 600 dpi asked for; the pages are drawn at what the printer takes.
     printer.setResolution(ecgpage::kDesignDpi);
-    return PrintEcgPages(printer, paths, job);
+    // QPrinter only stores the range chosen in the dialog; leaving pages out is up to the program.
+    const PageRange range{printer.fromPage(), printer.toPage()};
+    return PrintPagesInRange(printer, paths, job, range);
 }
 
 }  // namespace halvaro::ecgview
